The settings tests mostly cover ordinary values and say little about input at the edges or about refused writes. The smallest 64-bit scan interval is unchecked, and so are other number notations and misplaced signs. Reading or writing without the settings table is not tested directly. Unusual server names are untested, as is a refusal of the very first write of the name or the relay switch. After a refusal, the stored rows should be checked too, not just memory, including across a restart. The server's behaviour stays as it is; these cases guard it against silent regressions.

These tests pin down a contract with two halves: what a stored text means when it is read, and what happens in memory when a write does or doesn't succeed. Both halves are checked today, but mostly with well-behaved input. I want to add the inputs and failures where a reasonable rewrite of the settings code could go wrong without a test failing. The program already has a documented answer for each of them, so this is work on the tests alone.

The scan interval table shows the gap most clearly. At the upper end it has both sides of the limit: 9223372036854775807 gives INT64_MAX and 9223372036854775808 gives 60. At the lower end it has only the outside, -9223372036854775809, which gives 60. A parser that reads the digits as a positive number and negates them afterwards would reject -9223372036854775808, and the present cases would still pass. With the inside case added, that text has to give INT64_MIN, and such a parser fails at once.

The same table rejects a lone "+" and a lone "-", but it does not try a sign in the wrong place. I add "++5", "--5" and "5-", all of which must give 60. I also add "0x10", "1e3", "1,000" and "1 5", because a parser that stops at the first unexpected character would return 0 or 1 for them instead of falling back. A tab in front and a newline behind cover white space other than the plain blank. The header promises a strict signed 64-bit decimal integer, and none of these texts is one.

The comment above the table lists what gives 60 and names only the upper limit. Once the table covers more forms and both limits, that comment would be incomplete, so I reword it to mention other notations, doubled or trailing signs, and the value one beyond either limit.

The loop checks the number that comes back but not what the read leaves in the table. A read that helpfully stored 60 over a malformed value would pass today. With "1e3" stored, the present check is satisfied as long as the result is 60. With the extra check, the row must also still hold "1e3" afterwards. For the case without a value, the same comparison demands that the key is still absent, since the loop variable is then an empty optional. One line covers both, so I don't need a separate test.

For the plain read and write functions, the interesting failure is a missing table. get_setting returns an optional inside a Result precisely so that an absent key and a database error stay apart, and a direct test should hold that line. After dropping the table I expect get_setting to fail with "no such table: settings", and set_setting to fail with the same text. The error type carries SQLite's own message, so the full text can be compared, just as the tests already do for trigger refusals. The drop has to come last in that test, because nothing in it can use the table afterwards.

The server name is documented as stored exactly as given. The present test shows that with outer blanks, which proves there is no trimming and little else. I add a name that is a single blank, one with both kinds of quotes plus a semicolon and a comment marker, one with a non-ASCII letter, and one with a line break. Each must be identical in server_info and in the stored row. I keep the existing "  Living room  " checks untouched and run the new names after them in a loop, so every iteration after the first also replaces an earlier odd name.

The test of failed writes checks memory after a refusal but not the table. After the refused rename to "Attic" it confirms that server_info still says "Den", but a half-applied write would show up only in the row. I therefore check that the stored name is still "Den". For the relay I check that the row is still "off", and that the error reads "settings are read-only", since at present any failure at all would satisfy the assertion on relay.ok().

That test can only refuse updates, because its trigger deliberately lets inserts pass. The very first write of a setting takes the other path of the upsert, so it deserves a test of its own with a BEFORE INSERT trigger. One could widen the existing trigger instead, but then the successful switch to false in that test would be refused as well, and its count of one wake-up would lose its meaning. A separate test keeps both stories readable.

In the new test I read the initial name from the state instead of spelling it out, because the test is about the name not changing and not about what the default is. Setting "Den" must then fail, leave that name in place and leave no "name" row. Switching the relay to false must fail, leave relay_enabled true and leave no "relay" row. If the ticket is n before these two calls, it must still be n after them.

I also want to know that a refusal does no lasting harm. Once the trigger is dropped, the same switch to false must succeed, clear the flag and bring the ticket to n + 1. Without this step, a statement left midway or a state that remembers the failed attempt would go unnoticed. It also shows that the unchanged ticket earlier came from the refusal, and not from a signal that never moves.

The restart test deserves the same treatment. Today it stores "off" and checks the flag in the next state. I put a refused switch to true between the two, so the flag at the next start depends on the refusal having left the row alone. The trigger is part of the database file and would survive into the next state, where the switch to true must succeed. It therefore has to be dropped before the first scope ends, and a comment should say so.

Nothing that exists is loosened: every current assertion stays, and the additions use the helpers and calls these tests already rely on. Two points rest on inference. A fresh state probably has no "name" row, which the remark that the row exists since "Den" supports. Without a stored switch the relay probably starts enabled, which is also the default of the flag in the state.

@@ -29,11 +29,20 @@
   ASSERT_TRUE(set_setting(db, "k", "second").ok());
   EXPECT_EQ(*get_setting(db, "k"), std::optional<std::string>("second"));
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM settings WHERE key = 'k'"), 1);
+  // Without the table both calls fail; the read must not pass that off as an absent key.
+  exec(db, "DROP TABLE settings");
+  auto read = get_setting(db, "never");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().to_string(), "no such table: settings");
+  Status written = set_setting(db, "k", "third");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().to_string(), "no such table: settings");
 }
 
 TEST(SettingsTest, ScanIntervalIsAStrictIntegerOrSixty) {
-  // A sign is accepted and negative values pass through unclamped. Blanks, fractions, units and
-  // numbers outside int64_t give 60: 9223372036854775807 is kept, one more is not.
+  // A sign is accepted and negative values pass through unclamped. Blanks, fractions, units, other
+  // notations, doubled or trailing signs and numbers outside int64_t give 60: the largest and the
+  // smallest int64_t are kept, one beyond either is not.
   const std::pair<std::optional<std::string>, int64_t> cases[] = {
       {std::nullopt, 60},
       {"15", 15},
@@ -49,8 +58,19 @@
       {"", 60},
       {"+", 60},
       {"-", 60},
+      {"++5", 60},
+      {"--5", 60},
+      {"5-", 60},
+      {"0x10", 60},
+      {"1e3", 60},
+      {"1,000", 60},
+      {"1 5", 60},
+      {"\t15", 60},
+      {"15\n", 60},
       {"9223372036854775807", INT64_MAX},
+      {"+9223372036854775807", INT64_MAX},
       {"9223372036854775808", 60},
+      {"-9223372036854775808", INT64_MIN},
       {"-9223372036854775809", 60},
   };
   TempDir dir;
@@ -64,6 +84,8 @@
     auto read = read_scan_interval(db);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, minutes) << value.value_or("<absent>");
+    // The fallback is only an answer: no row is added, and malformed text stays as it was stored.
+    EXPECT_EQ(*get_setting(db, "scan_interval_minutes"), value);
   }
   // Only absent or malformed text falls back to 60; a query that fails is handed on as an error.
   exec(db, "DROP TABLE settings");
@@ -79,6 +101,13 @@
   EXPECT_EQ(state->server_info.read()->name, "  Living room  ");
   EXPECT_EQ(state->server_info.read()->version, "1.1.0");
   EXPECT_EQ(*get_setting(*state->database.lock(), "name"), std::optional<std::string>("  Living room  "));
+  // Blank names, quotes, letters beyond ASCII and line breaks are kept as they are, too.
+  const std::string names[] = {" ", "Kids' \"den\"; --", "Küche", "two\nlines"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(set_server_name(*state->database.lock(), *state, name).ok()) << name;
+    EXPECT_EQ(state->server_info.read()->name, name);
+    EXPECT_EQ(*get_setting(*state->database.lock(), "name"), std::optional<std::string>(name));
+  }
 }
 
 TEST(SettingsTest, FailedWritesLeaveMemoryAlone) {
@@ -96,12 +125,44 @@
   ASSERT_FALSE(renamed.ok());
   EXPECT_EQ(renamed.error().to_string(), "settings are read-only");
   EXPECT_EQ(state->server_info.read()->name, "Den");
+  EXPECT_EQ(*get_setting(*state->database.lock(), "name"), std::optional<std::string>("Den"));
 
   ASSERT_TRUE(set_relay_enabled(*state->database.lock(), *state, false).ok());  // a new row: an insert
   Status relay = set_relay_enabled(*state->database.lock(), *state, true);      // now an update, refused
   ASSERT_FALSE(relay.ok());
+  EXPECT_EQ(relay.error().to_string(), "settings are read-only");
+  EXPECT_EQ(*get_setting(*state->database.lock(), "relay"), std::optional<std::string>("off"));
   EXPECT_FALSE(state->relay_enabled.load());
   // One wake-up for the successful switch, none for the refused one.
+  EXPECT_EQ(state->relay_changed.ticket(), ticket + 1);
+}
+
+TEST(SettingsTest, RefusedFirstWritesLeaveNoRow) {
+  TempDir dir;
+  auto state = open_test_state(dir);
+  const std::string name = state->server_info.read()->name;
+  // Neither setting has a row yet, so both writes are inserts, which this trigger refuses.
+  exec(*state->database.lock(),
+       "CREATE TRIGGER no_rows BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'settings take no rows'); END");
+  auto ticket = state->relay_changed.ticket();
+
+  Status named = set_server_name(*state->database.lock(), *state, "Den");
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error().to_string(), "settings take no rows");
+  EXPECT_EQ(state->server_info.read()->name, name);
+  EXPECT_EQ(*get_setting(*state->database.lock(), "name"), std::nullopt);
+
+  Status relay = set_relay_enabled(*state->database.lock(), *state, false);
+  ASSERT_FALSE(relay.ok());
+  EXPECT_EQ(relay.error().to_string(), "settings take no rows");
+  EXPECT_TRUE(state->relay_enabled.load());
+  EXPECT_EQ(*get_setting(*state->database.lock(), "relay"), std::nullopt);
+  EXPECT_EQ(state->relay_changed.ticket(), ticket);
+
+  // A refusal does no lasting harm: the same switch goes through once the trigger is gone.
+  exec(*state->database.lock(), "DROP TRIGGER no_rows");
+  ASSERT_TRUE(set_relay_enabled(*state->database.lock(), *state, false).ok());
+  EXPECT_FALSE(state->relay_enabled.load());
   EXPECT_EQ(state->relay_changed.ticket(), ticket + 1);
 }
 
@@ -114,6 +175,13 @@
     ASSERT_TRUE(set_relay_enabled(*state->database.lock(), *state, false).ok());
     EXPECT_FALSE(state->relay_enabled.load());
     EXPECT_EQ(*get_setting(*state->database.lock(), "relay"), std::optional<std::string>("off"));
+    // A refused switch back must not surface at the next start. The trigger is kept in the database
+    // as well, so it is dropped before the scope ends.
+    exec(*state->database.lock(),
+         "CREATE TRIGGER no_writes BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'settings are read-only'); END");
+    EXPECT_FALSE(set_relay_enabled(*state->database.lock(), *state, true).ok());
+    EXPECT_FALSE(state->relay_enabled.load());
+    exec(*state->database.lock(), "DROP TRIGGER no_writes");
   }
   {
     auto state = open_test_state(dir);
